The decor track tests keep each track's name apart from its number and start position, and any track other than 1 or 3 is silently called "savana". Each track's details should be stated together, so that adding one cannot mislabel it. The existing test names and values must stay the same.

A TrackRun holds a track number and a start position, but not the name under which its test appears. The three runs are listed inside INSTANTIATE_TEST_SUITE_P, and the lambda below them works the name out again from info.param.track with a nested conditional. Track numbers 1 and 3 are therefore written twice, and track 8 gets its name only because it is the remaining case.

That last branch is the real weakness. Today 1 gives "neige", 3 gives "volcano" and 8 gives "savana", which is correct. If someone adds a run for track 5 and forgets the lambda, it also gives "savana". GoogleTest requires unique parameter names within an instantiation, so the mistake would surface as a duplicate-name failure that says nothing about the missing branch. If track 5 replaced track 8 instead, the test would simply run under the wrong name.

I make the name a member of TrackRun and put the runs in a constexpr table, TRACK_RUNS, right after the struct. ValuesIn takes the table in order, and the name generator only returns info.param.name. A further branch or a switch in the lambda would still leave two places to keep in step, whereas a row in the table is complete by itself. I use a const char* because the names are literals and the table can then stay constexpr. The generator still builds a std::string, which is what GoogleTest expects from it.

The row for track 8 still yields "savana" with 3554.0f and 5158.0f, and a new row for track 5 yields whatever name is written in it. The suite prefix Kit, the order of the runs and the three suffixes do not change, so existing test filters keep matching. One side effect is that GoogleTest prints a TrackRun as raw bytes, since the struct has no printer beside it, and that dump will now include the name pointer. No extra test is needed, because the three instantiated cases already exercise the table.

@@ -19,8 +19,16 @@
     "f520 press ESC\n";
 
 struct TrackRun {
+  const char* name;  // ends the test's name
   int track;
   float startX, startZ;
+};
+
+// The tracks raced, each with player 1's grid place on it.
+constexpr TrackRun TRACK_RUNS[] = {
+    {"neige", 1, 1876.0f, 2180.0f},
+    {"volcano", 3, 1041.0f, 4405.0f},
+    {"savana", 8, 3554.0f, 5158.0f},
 };
 
 class DecorTrackRace : public e2e::GameRun, public ::testing::WithParamInterface<TrackRun> {};
@@ -54,11 +62,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "frames" / e2e::FrameName(500)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kit, DecorTrackRace,
-                         ::testing::Values(TrackRun{1, 1876.0f, 2180.0f}, TrackRun{3, 1041.0f, 4405.0f},
-                                           TrackRun{8, 3554.0f, 5158.0f}),
-                         [](const ::testing::TestParamInfo<TrackRun>& info) {
-                           return std::string(info.param.track == 1 ? "neige" : info.param.track == 3 ? "volcano" : "savana");
-                         });
+INSTANTIATE_TEST_SUITE_P(Kit, DecorTrackRace, ::testing::ValuesIn(TRACK_RUNS),
+                         [](const ::testing::TestParamInfo<TrackRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
